When a player aims a booster and then drops the aim, the booster shrinks to a fifth of its size and pops up again, as though it had just been loaded. If the shot is fired instead, the aiming sway keeps looping during take-off and flight. Both look like glitches. When an aim ends while the aiming clip is playing, the booster should come smoothly to rest from the pose it is in and carry on with its idle loop. A booster that is newly loaded into the launcher should still play its spawn first, including one that was fired earlier and is used again.

The idle case of `playAnimation` treats two different moments as one. The launcher asks for idle when a booster is loaded and also when an aim is dropped, and both requests set `spawn` on track 0 and queue `idle` behind it. Spawn suits a load, because the booster is arriving. After a dropped aim the booster is already there at full size, and the first key of spawn puts its scale at 0.2.

Take a drop 0.15 s into the aiming loop. The rotation track is at 8 degrees there, and the scale is halfway between 1.08 and 1.14, so 1.11. Under the present code the sprite jumps to scale 0.2 and rotation 0, grows to 1.12 after 0.2 s, and reaches 1 at the end of spawn. The player sees the booster vanish and reappear just for changing their mind.

The other way an aim ends is a shot, and there the fault is the opposite one. The `takeoff` and `flying` cases do nothing, so the looping aiming clip goes on. A booster fired 0.45 s into the loop, at -8 degrees, swings back through 0 and out to 8 degrees again while it is in the air. The aiming clip should last only as long as the aim, so I treat the drop and the shot as the same event for the animation.

The simplest fix for the drop is to set `idle` directly. That removes the shrink but still snaps 1.11 to 1 and 8 degrees to 0 in one step. A fixed transition clip has the same weakness, because the aim can end at any point of the loop and no fixed first key matches every pose. Instead I build a short clip called settle when the aim ends. Its first keys are the scale and rotation from `CurrentPose`, and its last keys are scale 1 and rotation 0. Idle starts at scale 1 and has no rotation track, so the handover to the loop does not jump either. For the drop at 0.15 s, halfway through the 0.12 s settle the booster is at scale 1.055 and 4 degrees.

Building a clip at run time is acceptable here because `AddClip` replaces an earlier clip of the same name, so repeated aims do not pile up clips on the skeleton. I copy the pose before calling `AddClip` rather than hold a reference into the skeleton while its clips change. The new clip is played straight away, and `idle` is queued with the same `AddAnimation` call that follows spawn today.

To tell a drop from a load, I look at what track 0 is playing. If it is the aiming clip, the idle request ends an aim; otherwise it is a load and keeps spawn followed by idle. A flag on the booster would say the same thing, but it would need a new member in the class and would have to be kept in step with the track, which already holds the answer.

That check makes the take-off change necessary for more than looks. Bubbles are pooled, so a fired booster can come back for another use. If the aiming clip were still on its track, the next load would be mistaken for a dropped aim and would skip spawn. Settling on `takeoff` moves the track off aiming, and `flying` makes the same check in case it arrives first. When it follows `takeoff`, the track holds settle or idle and nothing is restarted. A booster returned to the pool in the middle of an aim, with neither a drop nor a take-off, would still carry the aiming clip, so the launcher's handling of that path has to be checked.

Some behaviour stays as it is. Take-off from any clip other than aiming still leaves that clip running. A booster without an aiming clip has no such entry on its track, so an idle request still plays spawn for it. `SetupSkeleton` gives every skeleton it builds an aiming clip, so I do not invent a way to recognise an aim that the idle loop stood in for. The opening comment says `playAnimation` works from the stored handles alone, which stops being true and needs correcting.

A test should load a booster and expect spawn, then aim, advance 0.15 s and drop, and expect that the scale never falls below 1 during the settle and that idle is current afterwards. A second test should take off in the middle of the aim and expect the rotation to reach 0 and stay there. A third should request idle after that take-off and expect spawn again, because that is the case a check on the current clip could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Gives the boosters a shared body and the clips they play in the launcher. A kind's template is
  * built first, then its type is set, and SetupSkeleton uses that type to choose the art, add the
- * clips and store their handles. playAnimation later works from those handles alone, so a booster
- * without a skeleton simply stays still.
+ * clips and store their handles. playAnimation later works from those handles and adds one clip of
+ * its own, the short settle that ends an aim. A booster without a skeleton simply stays still.
  */
 #include "game/play/IGBBubble.h"
 
@@ -18,6 +18,28 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 // The painted booster art is 128 pixels square; the skeleton draws it at 100 pixels a unit.
 constexpr float kArtUnits = 1.28f;
+// The clip that brings a booster to rest when its aim ends, and its length in seconds.
+constexpr const char* kSettleClip = "settle";
+constexpr float kSettleSeconds = 0.12f;
+
+bool IsPlaying(const engine::SkeletonAnimation& skeleton, const engine::SkeletonClip& clip) {
+    const engine::SkeletonAnimation::TrackEntry* current = skeleton.Current(0);
+    return current && !clip.IsEmpty() && current->clip == clip.name;
+}
+
+// Eases from the pose of this moment to upright at scale 1, where the idle loop starts, and goes
+// on with that loop. The clip is built anew each time, replacing the one of the aim before.
+void SettleIntoIdle(engine::SkeletonAnimation& skeleton, const engine::SkeletonClip& idle) {
+    using engine::AnimationTrack;
+    // A copy: the skeleton's clips change below.
+    const engine::SkeletonAnimation::Pose pose = skeleton.CurrentPose();
+    skeleton.AddClip(kSettleClip, kSettleSeconds)
+        .Track(AnimationTrack::RotationZ({{0, pose.rotationZ}, {kSettleSeconds, 0}}))
+        .Track(AnimationTrack::Scale({{0, pose.scale}, {kSettleSeconds, {1, 1, 1}}}));
+    skeleton.SetAnimation(0, kSettleClip, false);
+    skeleton.AddAnimation(0, idle, true, 0);
+}
+
 }  // namespace
 
 void IGBBubble::playAnimation(IGBBubbleAnimationType animation) {
@@ -31,15 +53,23 @@
         else if (!idle.IsEmpty())
             skeleton->SetAnimation(0, idle, true);
         break;
-    // Each return to idle, a dropped aim included, replays the 0.3 s spawn before the loop.
+    // Idle is asked for both when an aim is dropped and when a booster is loaded. A dropped aim
+    // settles into the loop; a load plays the 0.3 s spawn before it.
     case IGBBubbleAnimationType::idle:
+        if (IsPlaying(*skeleton, aiming)) {
+            SettleIntoIdle(*skeleton, idle);
+            break;
+        }
         skeleton->SetAnimation(0, spawn, false);
         // Queued entries start when the one before has played once.
         skeleton->AddAnimation(0, idle, true, 0);
         break;
-    // Take-off and flight leave the current clip running.
+    // The shot ends the aim, so the booster does not sway in flight, and its next load is not
+    // taken for a dropped aim. Any other clip is left running.
     case IGBBubbleAnimationType::takeoff:
-    case IGBBubbleAnimationType::flying: break;
+    case IGBBubbleAnimationType::flying:
+        if (IsPlaying(*skeleton, aiming)) SettleIntoIdle(*skeleton, idle);
+        break;
     }
 }
 
@@ -75,6 +105,8 @@
         .Track(AnimationTrack::Scale({{0, {0.2f, 0.2f, 1}}, {0.2f, {1.12f, 1.12f, 1}}, {kSpawnSeconds, {1, 1, 1}}}));
     skeleton->AddClip("idle", kIdleSeconds)
         .Track(AnimationTrack::Scale({{0, {1, 1, 1}}, {0.6f, {1.05f, 0.96f, 1}}, {kIdleSeconds, {1, 1, 1}}}));
+    // An aim can end anywhere in this loop, so SettleIntoIdle starts from the pose it has then
+    // and not from a fixed one.
     skeleton->AddClip("aiming", kAimingSeconds)
         .Track(AnimationTrack::RotationZ({{0, 0}, {0.15f, 8}, {0.45f, -8}, {kAimingSeconds, 0}}))
         .Track(AnimationTrack::Scale({{0, {1.08f, 1.08f, 1}}, {0.3f, {1.14f, 1.14f, 1}}, {kAimingSeconds, {1.08f, 1.08f, 1}}}));
